The page reader for PDFs understands only one way of writing the SVG that comes from pdftocairo. Stroke and fill are looked up in the `style` attribute alone, and glyph outlines count only inside `symbol` elements. SVG equally allows paint as separate attributes such as `stroke="..."`, and a reusable outline may be a `g` element. Pages written that way lose their strokes, fills and glyphs without any error, so a test blames the exported PDF. Please accept these forms too, for `g` elements whose id begins with "glyph", and keep results for the present form unchanged.

`parseSvg` ties its results to one spelling of the SVG. For a path outside `defs` it builds its `style` hash from the `style` attribute and nothing else, then asks that hash for `stroke` with a default of "none". For a path inside `defs` it keeps the outline only when `symbol` is non-empty, and `symbol` is set only by a `symbol` start tag. Both assumptions are narrower than SVG itself, which has presentation attributes for paint and lets `use` refer to a `g` just as well as to a `symbol`.

This matters because the helper does not choose the spelling. The text comes from pdftocairo, and the cairo library behind it decides the form. As far as I know, newer cairo releases write `stroke`, `stroke-width` and `fill` as attributes of their own and put glyphs into `g` elements with ids such as "glyph-0-1". That should still be checked against the pdftocairo that is installed, but the reader should not depend on the answer.

The failure is also misleading. Take `<path fill="none" stroke-width="0.5" stroke="rgb(0%, 0%, 0%)" d="M 0 0 L 10 0"/>`. At present the `style` attribute is absent, so the hash is empty, `stroke` reads as "none", `fill` reads as "none" as well, and the path adds nothing, as the comment there says. A test that compares strokes then reports a missing line in the PDF, although the line is present and was only spelled differently.

With the new lines the same path gives a hash in which `stroke` is "rgb(0%, 0%, 0%)", `stroke-width` is "0.5" and `fill` is "none", so it is taken as a stroke. I gather the properties in one helper, `paintOf`, and leave `parseStyle` as the plain splitter of declarations that it is. The code after it can go on asking one hash for each property and need not know where the value came from. The alternative is a second lookup at each place where a property is read, which would spread the same rule over several calls and make it easy to forget one.

Precedence needs a decision when both forms are present. In CSS a declaration in `style` wins over a presentation attribute, so `paintOf` inserts the attributes first and the parsed `style` afterwards, where an equal key replaces the earlier value. With `stroke="rgb(100%, 0%, 0%)"` and `style="stroke:none"` the result is therefore "none". A path that has only a `style` attribute yields exactly the hash that `parseStyle` gives today. I copy just `stroke`, `stroke-width`, `stroke-linecap` and `fill`, which match what `Stroke` and the fill boxes need. An absent attribute is not inserted at all, because an empty string would defeat the "none" default.

For glyphs, accepting any `g` with an id would be simpler but wrong. Groups in `defs` can also serve masks, patterns or transparency, and a `use` of such a group would then be counted as a glyph with a box around all its paths. So `glyphId` accepts every `symbol`, as now, but a `g` only when its id begins with "glyph". The prefix rests on cairo's naming, which is a weaker basis than the element name. Still, it errs on the side of leaving a group out, and that is what happens to such groups today.

A single `symbol` string no longer suffices once `g` counts, because groups nest. If the end tag of any `g` cleared the string, a plain group inside a glyph would detach the paths that follow it. I use a list with one entry per open `symbol` or `g` inside `defs`, seeded with an empty id. An element that defines no glyph repeats the enclosing entry, and its end tag removes that entry. Both the push and the removal require `defsDepth > 0`, so groups in the page body never touch the list and the two stay balanced.

Take `<g id="glyph-0-1"><path d="M 1 0 L 3 0 L 3 -4 Z"/></g>` inside an unnamed `g` in `defs`. Today `symbol` is empty and the path is dropped, so a later `use` of "#glyph-0-1" finds no box. With the list, the unnamed group pushes an empty id and the glyph group pushes "glyph-0-1". The path then gives a box from 1,-4 that is 2 points wide and 4 high, and the `use` can place it. A clip path directly in `defs` still meets an empty id and is dropped.

Nothing changes for callers in how they ask. `readPages` keeps its signature, and the existing tests use it for things such as `sizePt` and for comparing a piped export, none of which depends on the spelling of paint.

A test should go through `readPages`, since `parseSvg` is not declared in the header. It should export a page with one ruled line, one filled shape and a few letters, and expect non-empty `strokes`, `fills` and `glyphs`, with the stroke's `widthPt` and `colour` as drawn. Run against an older and a newer pdftocairo, that pins both spellings to the same values. The precedence of `style` over attributes is harder to reach that way, because a tool probably never writes both on one element.

@@ -130,6 +130,30 @@
             out.insert(part.left(colon).trimmed(), part.mid(colon + 1).trimmed());
     }
     return out;
+}
+
+// An element's paint properties, whether written as attributes of their own (stroke="...") or in
+// its style attribute; where both name a property the style wins, as in CSS. A property that
+// stands in neither is absent.
+QHash<QString, QString> paintOf(const QXmlStreamAttributes& attrs) {
+    QHash<QString, QString> out;
+    for (const QString& key : {QStringLiteral("stroke"), QStringLiteral("stroke-width"),
+                               QStringLiteral("stroke-linecap"), QStringLiteral("fill")}) {
+        if (attrs.hasAttribute(key))
+            out.insert(key, attrs.value(key).toString().trimmed());
+    }
+    out.insert(parseStyle(attrs.value(QStringLiteral("style")).toString()));
+    return out;
+}
+
+// The id under which a symbol or g element in defs defines a glyph, empty when it defines none. A
+// g counts only when its id begins with "glyph", since defs also hold groups for masks and
+// patterns.
+QString glyphId(QStringView element, const QXmlStreamAttributes& attrs) {
+    const QString id = attrs.value(QStringLiteral("id")).toString();
+    if (element == QLatin1String("symbol") || id.startsWith(QLatin1String("glyph")))
+        return id;
+    return {};
 }
 
 // The straight segments of a path's "M x y L x y ..." data.
@@ -187,15 +211,18 @@
     return QRectF(pt.topLeft() * kTwipsPerPoint, pt.size() * kTwipsPerPoint);
 }
 
-// Glyphs come as symbol elements inside defs made of paths and are placed by use elements outside
-// defs; a glyph's box is the union of its paths' bounds moved to the use's x and y. Paths outside
-// defs become fills when unstroked and filled, otherwise strokes cut into straight segments.
+// Glyphs come as symbol elements, or as g elements with a "glyph" id, inside defs made of paths and
+// are placed by use elements outside defs; a glyph's box is the union of its paths' bounds moved to
+// the use's x and y. Paths outside defs become fills when unstroked and filled, otherwise strokes
+// cut into straight segments.
 PdfPage parseSvg(const QByteArray& svg) {
     PdfPage page;
     QXmlStreamReader xml(svg);
     // A counter rather than a flag, so nested defs still count as inside.
     int defsDepth = 0;
-    QString symbol;                   // the glyph symbol being read
+    // The id of the glyph being read, one entry per open symbol or g in defs, with an empty id for
+    // the root.
+    QStringList symbols{QString()};
     QHash<QString, QRectF> symbolBox; // points, from the glyph's origin
     while (!xml.atEnd()) {
         xml.readNext();
@@ -203,8 +230,9 @@
         // symbol fall back as soon as their element closes.
         if (xml.isEndElement() && xml.name() == QLatin1String("defs"))
             --defsDepth;
-        if (xml.isEndElement() && xml.name() == QLatin1String("symbol"))
-            symbol.clear();
+        if (xml.isEndElement() && defsDepth > 0 &&
+            (xml.name() == QLatin1String("symbol") || xml.name() == QLatin1String("g")))
+            symbols.removeLast();
         if (!xml.isStartElement())
             continue;
         const auto attrs = xml.attributes();
@@ -213,12 +241,15 @@
         } else if (xml.name() == QLatin1String("svg")) {
             page.sizePt = QSizeF(ptValue(attrs.value(QStringLiteral("width"))),
                                  ptValue(attrs.value(QStringLiteral("height"))));
-        } else if (xml.name() == QLatin1String("symbol")) {
-            symbol = attrs.value(QStringLiteral("id")).toString();
+        } else if (defsDepth > 0 &&
+                   (xml.name() == QLatin1String("symbol") || xml.name() == QLatin1String("g"))) {
+            // An element that defines no glyph itself belongs to the glyph around it, if any.
+            const QString id = glyphId(xml.name(), attrs);
+            symbols.append(id.isEmpty() ? symbols.last() : id);
         } else if (xml.name() == QLatin1String("path") && defsDepth > 0) {
-            // A path in defs but outside any symbol belongs to no glyph and is dropped.
-            if (!symbol.isEmpty())
-                symbolBox[symbol] |=
+            // A path in defs but outside any glyph's element is dropped.
+            if (!symbols.last().isEmpty())
+                symbolBox[symbols.last()] |=
                     parsePath(attrs.value(QStringLiteral("d")).toString()).boundingRect();
         } else if (xml.name() == QLatin1String("use") && defsDepth == 0) {
             // The href is "#id" and mid(1) drops the '#'; a use of a symbol that had no path has
@@ -232,7 +263,7 @@
         } else if (xml.name() == QLatin1String("path") && defsDepth == 0) {
             // A missing stroke or fill property counts as "none", so a path with neither adds
             // nothing.
-            const auto style = parseStyle(attrs.value(QStringLiteral("style")).toString());
+            const auto style = paintOf(attrs);
             const QTransform t =
                 parseTransform(attrs.value(QStringLiteral("transform")).toString());
             if (style.value(QStringLiteral("stroke"), QStringLiteral("none")) ==
